The MIDI tests should check what is really heard in two more situations. At present the note-by-note check covers one pass of a tune, inside a single test. No test listens to a tune that is set to play several times, so a later pass could lose notes or its tempo unheard. The comment on the video rate test also says that sound files and MIDI files keep their own pace when the rate cannot play, but only a video is tried. Cover counted plays of a MIDI tune, and sound and MIDI files given such rates, without loosening the existing check.

The strongest check I have on MIDI playback is the one in AFileClaimingMoreTracksThanItHoldsPlaysAsTheTuneDoes. It takes the recorded stretches of sound, joins gaps shorter than 50 ms, and compares them with OrganNotes: the same number of stretches, each start within 20 ms, and each length between the note's length less 20 ms and its length plus 150 ms. That catches a lost note, an extra note, a wrong tempo and a note that hangs.

The trouble is that this check is written in the body of that one test, with its two tolerances as local constants, and it understands only a single pass. Its first assertion wants exactly as many stretches as OrganNotes has entries, which is three. Any other test that wants the same strength has to copy the loop, and a tune played twice cannot use it at all.

Counted plays are where I most want it. Going back to the start of a MIDI file means replaying its tempo and program events and releasing whatever still sounds. A play state or a position probably looks right even when one of those steps goes wrong, because both describe progress through the file and not the samples that reach the output. Listening to the samples settles it.

The second gap is in the comment above the video rate test. It says that a rate of 0, a negative one or one that is not a number plays a video at its own pace, as it does a sound file or a MIDI file. The test below that comment makes only a video. The half of the sentence about sounds is a promise that this test does not touch.

So I move the comparison into a function, ExpectOrganNotes, which takes the stretches and a number of passes that defaults to one. EdgeMs and RingMs move out beside it with their values and their comment unchanged. The existing test then calls it with the default, and for one pass every comparison stays as strict as before: the same count, the same origin at the recording's start, the same bounds on the length.

For later passes I have to choose an origin. Measuring every note from the start of the recording would demand that passes follow each other without any gap, and MediaEngine::setLoops only says how many times the file plays. I therefore count the notes of a later pass from that pass's own first note. In addition, that first note must not come sooner than the pass before it has lasted, less the 20 ms edge.

That lower bound needs the length of a pass. The last organ note starts at 1000 ms and lasts 250 ms, and the track ends 250 ms after it, so a pass is 1500 ms. I put this beside OrganNotes as OrganPassMs, because it has to change together with the notes. The final 250 ms also leaves room for the 150 ms of ringing, so the last note of one pass does not merge with the first note of the next.

Take a tune played twice and heard as 0-260, 500-760, 1000-1260, 1500-1760, 2000-2260 and 2500-2760. The present check refuses it at once, since it finds six stretches where it wants three. With two passes given, the new one accepts it: the fourth stretch starts at 1500, which is not below 1480, and the fifth lies 500 ms after it, exactly where the second note belongs.

Now suppose the second pass forgets the file's tempo and falls back to the one that a file leaves out, which doubles a tick from 2.5 to 5 ms. Its notes then start 1000 ms apart and last about 500 ms. The count is still six, so counting stretches alone would pass. The new check fails on the fifth stretch, 1000 ms after its pass's start instead of 500, and on the lengths, which exceed the 400 ms allowed.

The loop test plays the tune once, twice and three times, with a new player each time and the recording emptied before it. One play ties the loop case to the plain one, and three shows that the middle pass, which has a pass on either side, behaves like the others. The exact count of stretches also pins that the player stops after the passes it was asked for. The play count is set before the file, because a player with AutoStart on starts as soon as it is given one.

For the rates I want one check to serve both kinds of file. A WAV of six stretches of 250 ms, by turns tone and silence, has its tones at 0, 500 and 1000 ms, which are precisely the times and lengths in OrganNotes. ToneAndSilenceWav already makes such a file, so the WAV needs no expectations of its own. A tone does not ring, but the upper bound merely allows ringing and does not require it.

With a rate of -1.0, a player that took the rate's size and, say, doubled the pace would give tones at 0, 250 and 500 ms, and the second would miss its place by 250 ms. One that took a rate of 0 literally would never end, and PlaysToItsEnd would answer false after its deadline. Today nothing beside the video test notices either fault for a sound; the new test reports both.

The WAV needs no sound font, so I do not skip the whole rate test where the font is missing: the MIDI file simply joins the list when the font is there. The loop test is MIDI only and skips with the same message as its neighbours. The three rates become one array that the video test reads too, so that the sound test and the video test cannot drift apart in what they call a rate that cannot play.

Failure messages matter more once there are several passes, so each one about a note names the pass and the note and repeats all the stretches that were heard. The function returns at a wrong count, because comparing notes one by one would then only produce noise. That return leaves the function and not the calling test, so the remaining cases of a test still run, and SCOPED_TRACE tells which case failed.

@@ -1,6 +1,6 @@
 // The media library's engines at a bounded cost: one player of each kind for each engine, reused
 // file after file; players that stop answering abandoned with their files; MIDI files through
-// FluidSynth, hostile ones included; a video's pictures through one slot.
+// FluidSynth, hostile ones included, and heard note by note; a video's pictures through one slot.
 #include "HangGuard.h"
 #include "MidiTunes.h"
 #include "PollUntil.h"
@@ -598,6 +598,8 @@
 };
 const TuneNote OrganNotes[] = {{0, 250}, {500, 250}, {1000, 250}};
 constexpr double OrganTickMs = 2.5;
+// One pass of the tune: its track ends 250 ms after the last note does.
+constexpr qint64 OrganPassMs = 1500;
 
 QByteArray OrganNotesClaimingTracks(quint16 claimed)
 {
@@ -614,6 +616,34 @@
     return fixtures::MidiHeader(1, claimed, 100) + fixtures::MidiTrack(tempo) + fixtures::MidiTrack(notes);
 }
 
+// A note's edges are found within a block of samples and a 5 ms window; an organ rings for
+// 150 ms at most after its note ends.
+constexpr qint64 EdgeMs = 20;
+constexpr qint64 RingMs = 150;
+
+// Expects the organ notes in what was heard, `passes` times over, and nothing else. Each note sounds
+// for its length (and the ringing of an organ's release) at its time: counted from the recording's
+// start in the first pass, and in a later one from that pass's own first note, which comes no
+// sooner than the pass before it has lasted.
+void ExpectOrganNotes(const QList<fixtures::SoundStretch>& heard, int passes = 1)
+{
+    const std::string text = "heard " + fixtures::StretchesText(heard).toStdString();
+    const qsizetype notes = qsizetype(std::size(OrganNotes));
+    ASSERT_EQ(heard.size(), notes * passes) << text;
+    qint64 passStartMs = 0;
+    for (qsizetype i = 0; i < heard.size(); ++i) {
+        const TuneNote& note = OrganNotes[i % notes];
+        const std::string which = "pass " + std::to_string(i / notes) + ", note " + std::to_string(i % notes) + "; " + text;
+        if (i > 0 && i % notes == 0) {
+            EXPECT_GE(heard[i].startMs, passStartMs + OrganPassMs - EdgeMs) << which;
+            passStartMs = heard[i].startMs;
+        }
+        EXPECT_NEAR(double(heard[i].startMs - passStartMs), double(note.startMs), double(EdgeMs)) << which;
+        EXPECT_GE(heard[i].lengthMs(), note.lengthMs - EdgeMs) << which;
+        EXPECT_LE(heard[i].lengthMs(), note.lengthMs + RingMs) << which;
+    }
+}
+
 // The same tune behind a header that claims as many tracks as it holds, or more, in a RIFF file or
 // not, plays as the tune does: each note sounds at its time for its length (and the ringing of an
 // organ's release), and nothing else sounds.
@@ -621,10 +651,6 @@
 {
     if (!HasSoundFont())
         GTEST_SKIP() << "needs the General MIDI sound font (fluid-soundfont-gm; scripts/install-deps.sh installs it)";
-    // A note's edges are found within a block of samples and a 5 ms window; an organ rings for
-    // 150 ms at most after its note ends.
-    constexpr qint64 EdgeMs = 20;
-    constexpr qint64 RingMs = 150;
     fixtures::RecordingSoundSink sink(folder.filePath("played.raw"));
     for (const quint16 claimed : {quint16(2), quint16(3), quint16(65535)}) {
         for (const bool riff : {false, true}) {
@@ -635,15 +661,28 @@
             player.setFileName(write("claims.mid", riff ? fixtures::RmidFile(midi) : midi));
             EXPECT_TRUE(fixtures::PlaysToItsEnd(player));
             EXPECT_EQ(player.lastError(), "");
-            const QList<fixtures::SoundStretch> heard = sink.stretches(50);
-            const std::string text = "heard " + fixtures::StretchesText(heard).toStdString();
-            ASSERT_EQ(heard.size(), qsizetype(std::size(OrganNotes))) << text;
-            for (qsizetype i = 0; i < heard.size(); ++i) {
-                EXPECT_NEAR(double(heard[i].startMs), double(OrganNotes[i].startMs), double(EdgeMs)) << "note " << i << "; " << text;
-                EXPECT_GE(heard[i].lengthMs(), OrganNotes[i].lengthMs - EdgeMs) << "note " << i << "; " << text;
-                EXPECT_LE(heard[i].lengthMs(), OrganNotes[i].lengthMs + RingMs) << "note " << i << "; " << text;
-            }
-        }
+            ExpectOrganNotes(sink.stretches(50));
+        }
+    }
+}
+
+// A tune played a counted number of times sounds in every pass as it does in the first, its tempo
+// kept and no note lost or left sounding, and nothing sounds after the last pass.
+TEST_F(MediaEngine, EveryPassOfACountedLoopSoundsAsTheTuneDoes)
+{
+    if (!HasSoundFont())
+        GTEST_SKIP() << "needs the General MIDI sound font (fluid-soundfont-gm; scripts/install-deps.sh installs it)";
+    const QString tune = write("organ.mid", OrganNotesClaimingTracks(2));
+    fixtures::RecordingSoundSink sink(folder.filePath("played.raw"));
+    for (const int passes : {1, 2, 3}) {
+        SCOPED_TRACE(passes);
+        sink.forget();
+        QtMediaPlayer player;
+        player.setPlayCount(passes);
+        player.setFileName(tune);
+        EXPECT_TRUE(fixtures::PlaysToItsEnd(player));
+        EXPECT_EQ(player.lastError(), "");
+        ExpectOrganNotes(sink.stretches(50), passes);
     }
 }
 
@@ -707,6 +746,32 @@
     EXPECT_EQ(ends, 0);
 }
 
+// Rates that cannot play: a file given one plays at its own pace.
+const double RatesThatCannotPlay[] = {0.0, -1.0, std::nan("")};
+
+// A sound file and a MIDI file given a rate that cannot play sound at their own pace: each tone or
+// note at its time, for its length.
+TEST_F(MediaEngine, ASoundGivenARateThatCannotPlaySoundsAtItsOwnPace)
+{
+    // Tones at the times of the organ notes, and as long: 250 ms, one every 500 ms.
+    QStringList files{write("tones.wav", fixtures::ToneAndSilenceWav({250, 250, 250, 250, 250, 250}))};
+    if (HasSoundFont())
+        files << write("organ.mid", OrganNotesClaimingTracks(2));
+    fixtures::RecordingSoundSink sink(folder.filePath("played.raw"));
+    for (const QString& file : files) {
+        for (const double rate : RatesThatCannotPlay) {
+            SCOPED_TRACE(QStringLiteral("%1 at rate %2").arg(QFileInfo(file).fileName()).arg(rate).toStdString());
+            sink.forget();
+            QtMediaPlayer player;
+            player.setRate(rate);
+            player.setFileName(file);
+            EXPECT_TRUE(fixtures::PlaysToItsEnd(player));
+            EXPECT_EQ(player.lastError(), "");
+            ExpectOrganNotes(sink.stretches(50));
+        }
+    }
+}
+
 // A rate that cannot play (0, negative, not a number) plays a video at its own pace, as it does a
 // sound file or a MIDI file: the video plays to its end.
 TEST_F(MediaEngine, AVideoGivenARateThatCannotPlayPlaysAtItsOwnPace)
@@ -716,7 +781,7 @@
         GTEST_SKIP() << "gst-launch-1.0 is not installed (gstreamer1.0-tools; scripts/install-deps.sh installs it)";
     const QString video = folder.filePath("short.avi");
     ASSERT_TRUE(WriteTestVideo(gst, video, 10, 64, 48));
-    for (const double rate : {0.0, -1.0, std::nan("")}) {
+    for (const double rate : RatesThatCannotPlay) {
         SCOPED_TRACE(rate);
         QVideoSink output;
         QtMediaPlayer player;
